When a comparison of the Intro text fails, the output does not say how long the runs of blanks are. The layout consists of those runs, so the reader has to count spaces in raw text to find the wrong one. A failed check of the heading, the purpose paragraph, the topic list or the repeated text should show the lengths of the runs. Where two texts are compared, it should also say where they part. Also check that Intro gives the same text when chosen over a half-used Plotting lesson, including after its window was closed there.

The text that Intro puts in the Textbox has no line breaks, and its layout is made of runs of spaces. These tests therefore exist mostly to check numbers: 3 blanks before the heading, 59 after it, 37 before the list, and so on. A failing test should report those numbers, and at present only the failure message of the gaps check does.

The heading check is a bare `EXPECT_TRUE` around `startsWith`, so a failure says only that the expression was false. The list check streams `t.toStdString()`, which is the whole text with its blanks as they are. The gaps check prints the paragraph in the same raw form. The repeat checks use `EXPECT_EQ` on two `QString` values, which GoogleTest probably prints as a container of characters, cut short after a few dozen.

Suppose one blank is lost before "1)", so that 36 remain instead of 37. Under the present lines `t.endsWith(list)` is false and the output contains "curves:-", a stretch of 36 spaces and then "1) how scales are constructed". Nobody sees by eye that 36 is not 37, and nothing points at that stretch rather than at one of the later ones.

I want the same failure to show `[36]1) how scales` against `[37]1) how scales`. That takes two small pieces. `showRuns` writes a run of two or more blanks as its length in brackets and leaves a single blank alone, so the words stay readable. `sameText` compares two strings and, when they differ, gives the position and both remainders in that notation.

`sameText` must decide on the raw strings and use the notation only for display. Comparing the `showRuns` results instead would be shorter, but a text that really contains "[3]" would then equal one with three blanks. With `actual == expected` as the first line, the checks that move to `sameText` keep their strictness. Returning `::testing::AssertionResult` lets it work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the calling test.

The first differing character is usually in the middle of a run. With "curves:-" followed by 36 blanks in one text and 37 in the other, the strings agree up to index 44, where one has "1" and the other still has a blank. Quoting from index 44 would give `1)` against ` 1)`, which hides the count again. So the quote steps back over the blanks both texts share, to index 8, and gives `[36]1)` and `[37]1)`. The reported position remains 44, the place where the texts actually part.

I quote both texts to their end instead of cutting them after a fixed width. A cut could fall inside a long run in both texts and show two equal numbers for runs that differ. Since the long runs shrink to a few characters, the whole remainder is still short enough to read. If one text simply stops early, its remainder is an empty pair of quotes, which is also clear.

The list check needs more care than a swap of one call. Comparing `t.right(list.size())` with `list` would be equivalent to `endsWith`, but one missing blank in the middle would pull an extra character in at the front, and the difference would be reported at position 0. Instead I take the text after the last ":-". The list itself contains no ":-", and the check just below already requires the text before the list to end with it, so this slice is the list exactly. If the colon were missing, the slice would start elsewhere and the comparison would fail, as it should. A slice that equals `list` also implies that the text ends with `list`, so the later checks that chop off `list.size()` characters keep their footing.

For the heading, a comparison of `t.left(heading.size())` with `heading` passes in the same cases as `startsWith`, and it is aligned from the front, so the reported position is meaningful. The gaps check keeps its `EXPECT_EQ` on the list of lengths, and only its message changes to the counted form. Its own loop can stay, because it collects numbers and does not write text.

The second gap is in coverage. The comment at the top says that Intro is chosen on top of a half-used Plotting lesson and that the text is rebuilt the same. The repeat test chooses Intro while it is open, after Axes and after the window was closed, but it does not go through Plotting. The test that does start with Plotting is about the main window, as its name says, and probably does not look at the text.

I add a separate test for that instead of stretching either neighbour. It takes the text from a first Intro, starts Plotting, clicks `Command1` in the Databox once and chooses Intro again. Then it closes the Textbox while the lesson is still half done and chooses Intro once more. Both times the window must be showing and the text must match the first. `Desktop::menu` and `Desktop::click` return whether a handler ran, so asserting on them ensures that the lesson has really been started before the comparison means anything.

The helpers have logic of their own, and it runs mostly when something else is broken, so a mistake there would stay hidden until the worst moment. Two plain tests pin it down. One covers a run at the start, a single blank, a run at the end and an empty text. The other covers equal texts, the 36 against 37 example with its full message, and a text that stops before its trailing blanks. None of these needs a `lessons::System`, so they do not use the fixture.

The opening comment has to follow, because it describes the tests by count and order. "The first two tests" would be wrong with the helper tests standing ahead of them, and "the other two" would be wrong with a further Introduction test. I reword it and add a sentence on how the bracketed numbers in a failure are to be read.

@@ -1,9 +1,12 @@
 /*
  * Opens the Intro menu item and compares the text it puts in the Textbox window blank by blank,
- * since the layout is made of runs of spaces and holds no line breaks. The first two tests split
- * the text between them: heading and purpose paragraph, then the numbered list to the very end.
- * The other two choose Intro repeatedly and on top of a half-used Plotting lesson, to show that
- * the text is rebuilt the same and the main window is left alone.
+ * since the layout is made of runs of spaces and holds no line breaks. The first two Introduction
+ * tests split the text between them: heading and purpose paragraph, then the numbered list to the
+ * very end. The others choose Intro repeatedly and on top of a half-used Plotting lesson, to show
+ * that the text is rebuilt the same and the main window is left alone.
+ *
+ * Failure messages write a run of blanks as its length in brackets, "[37]1)" for 37 blanks before
+ * "1)"; the BlankRuns tests cover that notation.
  */
 #include <lessons/system.h>
 
@@ -16,6 +19,61 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text with each run of two or more blanks written as its length in brackets.
+std::string showRuns(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i;
+        while (j < text.size() && text[j] == ' ')
+            ++j;
+        if (j - i > 1)
+            shown += QString("[%1]").arg(j - i);
+        else
+            shown += text[i];
+        i = j > i ? j : i + 1;
+    }
+    return shown.toStdString();
+}
+
+// Exact comparison; a failure tells where the texts part and shows both from there on.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of the run the texts part in, so that its whole length is shown.
+    qsizetype from = at;
+    while (from > 0 && expected[from - 1] == ' ')
+        --from;
+    return ::testing::AssertionFailure()
+        << "texts part at character " << at << "\n  actual:   \"" << showRuns(actual.mid(from))
+        << "\"\n  expected: \"" << showRuns(expected.mid(from)) << "\"";
+}
+
+TEST(BlankRuns, AreShownByTheirLength)
+{
+    EXPECT_EQ(showRuns(blanks(3) + "a b" + blanks(2)), "[3]a b[2]");
+    EXPECT_EQ(showRuns(QString()), "");
+}
+
+TEST(BlankRuns, AreReportedWholeWhereTwoTextsPart)
+{
+    EXPECT_TRUE(sameText("a" + blanks(2) + "b", "a" + blanks(2) + "b"));
+
+    const auto shorter = sameText("curves:-" + blanks(36) + "1)", "curves:-" + blanks(37) + "1)");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "texts part at character 44\n  actual:   \"[36]1)\"\n  expected: \"[37]1)\"");
+
+    const auto cutOff = sameText("a", "a" + blanks(2));
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "texts part at character 1\n  actual:   \"\"\n  expected: \"[2]\"");
 }
 
 class Introduction : public ::testing::Test {
@@ -36,7 +94,8 @@
     ASSERT_TRUE(sys.desktop.menu("Intro"));
     EXPECT_TRUE(sys.vandrel.showing("Textbox"));
     const QString t = text();
-    EXPECT_TRUE(t.startsWith(blanks(3) + "VANDRELING for GCSE" + blanks(59) + "This"));
+    const QString heading = blanks(3) + "VANDRELING for GCSE" + blanks(59) + "This";
+    EXPECT_TRUE(sameText(t.left(heading.size()), heading));
     EXPECT_FALSE(t.contains('\n'));
     EXPECT_FALSE(t.contains('\r'));
     for (const char *word :
@@ -62,7 +121,7 @@
             gaps << j - i;
         i = j > i ? j : i + 1;
     }
-    EXPECT_EQ(gaps, (QList<qsizetype>{2, 2, 3, 3, 37})) << paragraph.toStdString();
+    EXPECT_EQ(gaps, (QList<qsizetype>{2, 2, 3, 3, 37})) << showRuns(paragraph);
     EXPECT_FALSE(paragraph.startsWith(' '));
 }
 
@@ -82,7 +141,9 @@
     const QString t = text();
     // Fatal, because the two checks below cut list.size() characters off the end and mean nothing
     // unless the list is there.
-    ASSERT_TRUE(t.endsWith(list)) << t.toStdString();
+    // Compared from the colon on, not as the last list.size() characters: a missing blank is then
+    // reported at its own run instead of shifting all that stands before it.
+    ASSERT_TRUE(sameText(t.mid(t.lastIndexOf(":-") + 2), list));
     // The blank after ":-" is the first of the 37 that open the list, so it has been cut off too.
     EXPECT_TRUE(t.chopped(list.size()).endsWith(":-")) << "the paragraph ends with its colon";
     EXPECT_EQ(t.chopped(list.size()).count("1)"), 0);
@@ -95,20 +156,38 @@
     sys.desktop.menu("Intro");
     // Chosen while the window is still open, so text added to the old contents instead of
     // replacing them would show here.
-    EXPECT_EQ(text(), first);
+    EXPECT_TRUE(sameText(text(), first));
 
     // Hidden by the next lesson, back with the same text.
     sys.desktop.menu("Axes");
     EXPECT_FALSE(sys.vandrel.showing("Textbox"));
     sys.desktop.menu("Intro");
     EXPECT_TRUE(sys.vandrel.showing("Textbox"));
-    EXPECT_EQ(text(), first);
+    EXPECT_TRUE(sameText(text(), first));
 
     // Closed by the pupil: the window comes back as designed, then filled.
     sys.desktop.close("Textbox");
     sys.desktop.menu("Intro");
     EXPECT_TRUE(sys.vandrel.showing("Textbox"));
-    EXPECT_EQ(text(), first);
+    EXPECT_TRUE(sameText(text(), first));
+}
+
+TEST_F(Introduction, GivesTheSameTextOverAHalfUsedLesson)
+{
+    ASSERT_TRUE(sys.desktop.menu("Intro"));
+    const QString first = text();
+
+    ASSERT_TRUE(sys.desktop.menu("Plotting"));
+    ASSERT_TRUE(sys.desktop.click("Databox", "Command1"));
+    ASSERT_TRUE(sys.desktop.menu("Intro"));
+    EXPECT_TRUE(sys.vandrel.showing("Textbox"));
+    EXPECT_TRUE(sameText(text(), first));
+
+    // Closed while the lesson is still half done, and asked for once more.
+    sys.desktop.close("Textbox");
+    ASSERT_TRUE(sys.desktop.menu("Intro"));
+    EXPECT_TRUE(sys.vandrel.showing("Textbox"));
+    EXPECT_TRUE(sameText(text(), first));
 }
 
 TEST_F(Introduction, LeavesTheMainWindowAsItWas)
